Text_FormatV is the entry point for code that forwards its own variable arguments into a TextWindow, yet no test calls it directly. Cover it as a printf-style wrapper would use it: text that fits, text that is cut, and a full window.

The header declares Text_FormatV next to Text_Format, with the same documented contract: it formats into the window, writes nothing when fewer than two bytes remain, leaves the cursor on the first terminator and returns the number of characters added. The tests have no direct call to the va_list form. Text_Format is probably a thin wrapper around it, so the shared logic may already be exercised indirectly. That is an implementation detail, however, and a test should not rely on it.

A va_list can only come from a variadic function, so the test needs a small one of its own. AppendFormatted starts the list, passes it to Text_FormatV, ends the list and returns the count. This is how a real caller would use the function. I give it the same printf format attribute that the header puts on Text_Format, so that the compiler checks the test's arguments too. Calling Text_Format and treating that as coverage would be shorter, but it would miss a fault in the va_list entry point if the two ever diverge. The helper names va_list, va_start and va_end, so I include cstdarg directly, although text.h already brings it in.

An 8-byte window is enough for all three cases. Formatting "%d-%s" with 42 and "abc" adds "42-abc" and gives 6; using an integer and a string shows that arguments of different types are read in order. Two bytes then remain, so "xyz" is cut to "x" and gives 1. With one byte left, "more" adds nothing and gives 0. At present no test passes these inputs through Text_FormatV.

The return values alone would not reveal a misplaced cursor or a write past the window. The test therefore also expects the final text "42-abcx" and finishes with the fixture's checks on the cursor and the guard bytes. All the expected values follow from the documented contract, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -151,6 +152,27 @@
     EXPECT_EQ(w.cursor, arena + 2);
     Text_Append(&w, "Z");
     EXPECT_EQ(Text(), "abZ");
+    ExpectGuardIntact();
+}
+
+// A printf-style wrapper as a caller would write it: hands on its own va_list.
+__attribute__((format(printf, 2, 3))) int AppendFormatted(TextWindow *w, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int added = Text_FormatV(w, format, args);
+    va_end(args);
+    return added;
+}
+
+TEST_F(WindowTest, FormatVTakesForwardedArgumentsAndCuts)
+{
+    Open(8);
+    EXPECT_EQ(AppendFormatted(&w, "%d-%s", 42, "abc"), 6);
+    EXPECT_EQ(AppendFormatted(&w, "%s", "xyz"), 1);  // only "x" fits
+    EXPECT_EQ(AppendFormatted(&w, "%s", "more"), 0); // one byte left: nothing
+    EXPECT_EQ(Text(), "42-abcx");
+    ExpectCursorOnTerminator();
     ExpectGuardIntact();
 }
 
